Opening the gift panel does more work than its result needs. Showing a unit's look gathers its sprite renderers into temporary lists, object by object, and then attaches the look to its parent again even when it already stands there. A bomb gift builds a picture address that is thrown away, and the placement name goes through a temporary copy of the id. This all falls in the frames where the panel appears or its button is tapped, when a hitch is easy to notice. Please cut this waste, and keep the pictures, labels, scale and placement names exactly as they are.

The largest piece of avoidable work is in ShowLookInInterface. It calls GetComponentsInChildren for SpriteRenderer with inactive objects included, then loops over the result once to take a sprite and switch each renderer off. The list is never used again. That function is recursive: every object builds a vector of its own matches, copies it into a second vector, and hands that one to its parent, which copies the pointers once more. The cost therefore grows with the depth of the look as well as with its size.

Take a look that is a chain of three objects, each with one renderer. The deepest renderer's pointer is written four times: into its object's own match list, into that object's result, into the middle object's result and into the root's. The middle one is written three times and the root's twice, so nine writes into several heap buffers deliver three pointers. When I visit the objects in place, each renderer is handled where it is found and no list exists at all.

GameObject already exposes what such a visit needs, through components() and children(). I write a small recursive function that handles an object's own components first and then its children, which is the order GetComponentsInChildren produces. That order matters, because the first non-empty sprite wins. The visit also has to skip destroyed components and destroyed children, as the engine's version does, and it has to enter inactive objects, because the present call passes true.

The loop also asks, for every renderer, whether the picture exists and is still empty. I settle that once before the visit and pass down a pointer to the picture that is still waiting for a sprite. The pointer becomes null as soon as a sprite is taken. If the holder has no Image, or its Image already has a sprite, the pointer is null from the start. The renderers must still be switched off in those cases, so the visit cannot stop early once the picture is filled.

As an example, suppose the three renderers hold an empty sprite, "body" and "turret", from the root down. Today an empty picture ends up with "body" and all three renderers are disabled. With the visit in place, the root's empty sprite is passed over, "body" is copied and the pointer is cleared, and "turret" is ignored, with the same three renderers disabled. If the picture starts with its own sprite, it keeps that sprite both before and after.

One difference deserves a thought. The present code finishes gathering before it disables anything, whereas the visit disables renderers while it iterates over the object's component list. That is safe as long as switching a SpriteRenderer off does not add or remove components or children. A renderer probably has no reason to do so, but it still has to be checked. Keeping one reused list would avoid the question, yet it would still need a buffer for the pointers, so I prefer the direct visit.

The second piece is in the load callback. InstantiateAsync is already given parent.Get(), and the callback then calls SetParent with the same parent regardless. The interface's layout keeps links that are valid only while the tree's structure is unchanged, so a redundant move can probably cost more than the call itself. I compare the look's current parent first and call SetParent only when it differs. This keeps the correct result if the loader ever returns the object somewhere else.

The local position is still set to zero in every case, because a prefab may carry its own offset. SetParent is called with false, so it keeps the local placement, and leaving it out does not change rotation or scale. The object has only just been made under that parent, so its place among the siblings should also be the same. The look is still initialised for its level before the sprite is taken, and I leave that order alone.

The third piece is the picture address in CreateResImage. The "ShopResources/" address is built for every gift that reaches this function, and the bomb branch then replaces it. If the id were "bomb", the present code would build the 24 characters of "ShopResources/bomb_1.png", which exceed the usual short-string storage, and then discard them for the ResType folder followed by "/bomb.png". The new code tests for the bomb once and builds only the address it asks for, so the string passed to LoadSpriteAsync is identical.

Settling the bomb question first also lets me group the three label formats under one test of AmountText. A bomb with Amount 3 still gets the SID_LVL text followed by 3, time still goes through ShortTime_ZeroesFree, and any other resource shows its plain number. The bomb is now tested before time instead of after it, which makes no difference because the two are separate ids. The bomb's scale still depends only on MainImage, so a panel without an amount label still scales its picture.

For the addresses and for Placement I add a helper that sums the lengths of its pieces, reserves once and appends. Placement currently makes a std::string from either Res::SOFT or Item.UID only to put the prefix in front of it. With string views there is just the final string, so an item with the id "gem" still gives "ad_gift_gem". These savings are small next to the renderer visit, but they come from the same opening and tapping of the panel. The views refer to strings that outlive the call, so nothing dangles.

The existing check on Placement must keep passing for soft and item gifts alike. Beyond that, I would pin down the visit with a nested look that has an inactive child, an empty first sprite and two filled ones: the picture takes the first filled sprite in parent-first order and every renderer ends up disabled. A second case should start with a filled picture, and a third should have no Image on the holder. For resources, a bomb and an ordinary item should each be checked for label and requested address. I have no measurements, so I claim less work and fewer allocations but not a particular time.

@@ -7,7 +7,9 @@
  */
 #include "game/interface/ui_gift_for_ad_panel.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -39,16 +41,42 @@
 
 std::string AddTitle(const std::string& uid) { return Locale::GetText("SID_ADD") + ": " + Locale::GetText("SID_" + uid); }
 
+// Joins the pieces in one buffer, reserved at the final length.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+// Visits the look in place, parents before children and inactive objects too: gathering the
+// renderers first would make lists for every object of the look. vacant is the picture that
+// still waits for a sprite; it becomes null once it has one.
+void SwitchToPicture(engine::GameObject& object, engine::Image*& vacant) {
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyed()) continue;
+        auto* renderer = dynamic_cast<engine::SpriteRenderer*>(component.get());
+        if (!renderer) continue;
+        if (vacant && !renderer->sprite.empty()) {
+            vacant->sprite = renderer->sprite;
+            vacant = nullptr;
+        }
+        renderer->SetEnabled(false);
+    }
+    for (engine::GameObject* child : object.children())
+        if (engine::IsAlive(child)) SwitchToPicture(*child, vacant);
+}
+
 // A unit's look is drawn by world sprites, which a screen canvas does not show: its first
 // sprite goes onto the holder's picture instead.
 void ShowLookInInterface(engine::GameObject& look, engine::Transform& holder) {
     // The first non-empty sprite wins, and a picture that already holds one keeps it. The
     // renderers are switched off even when the holder has no picture.
     auto* picture = holder.GetComponent<engine::Image>();
-    for (auto* renderer : look.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        if (picture && picture->sprite.empty() && !renderer->sprite.empty()) picture->sprite = renderer->sprite;
-        renderer->SetEnabled(false);
-    }
+    engine::Image* vacant = picture && picture->sprite.empty() ? picture : nullptr;
+    SwitchToPicture(look, vacant);
 }
 
 }  // namespace
@@ -96,8 +124,11 @@
             engine::Assets::ReleaseInstance(made);
             return;
         }
-        made->transform().SetParent(parent.Get(), false);
-        made->transform().localPosition = engine::Vector3::zero();
+        // The loader was handed the parent already, so a look that stands there needs no second
+        // move.
+        engine::Transform& placed = made->transform();
+        if (placed.parent() != parent.Get()) placed.SetParent(parent.Get(), false);
+        placed.localPosition = engine::Vector3::zero();
         if (auto* warUnit = made->GetComponentInChildren<Brasko::WarUnit>(true)) {
             warUnit->InitVisualForLevel(level);
             warUnit->SetPromoAnimation();
@@ -110,23 +141,24 @@
 
 void UIGiftForAdPanel::CreateResImage() {
     SetParts(false);
-    std::string picture = "ShopResources/" + Item.UID + "_1.png";
-    if (Item.UID == Res::TIME) {
-        if (AmountText) AmountText->text = ZarnPlugin::TimerFormat::ShortTime_ZeroesFree(Item.Amount);
-    } else if (Item.UID == Res::BOMB) {
-        // A bomb differs in three ways: its picture's folder, its scale, and an amount that is
-        // read as a level.
-        picture = std::string(Res::ResType) + "/" + Item.UID + ".png";
-        if (MainImage) MainImage->transform().localScale = engine::Vector3::one() * BombPictureScale;
-        if (AmountText) AmountText->text = Locale::GetText("SID_LVL") + std::to_string(Item.Amount);
-    } else if (AmountText) {
-        AmountText->text = std::to_string(Item.Amount);
-    }
+    // A bomb differs in three ways: its picture's folder, its scale, and an amount that is read
+    // as a level.
+    const bool bBomb = Item.UID == Res::BOMB;
+    if (bBomb && MainImage) MainImage->transform().localScale = engine::Vector3::one() * BombPictureScale;
+    if (AmountText) {
+        if (bBomb) AmountText->text = Locale::GetText("SID_LVL") + std::to_string(Item.Amount);
+        else if (Item.UID == Res::TIME) AmountText->text = ZarnPlugin::TimerFormat::ShortTime_ZeroesFree(Item.Amount);
+        else AmountText->text = std::to_string(Item.Amount);
+    }
+    const std::string picture = bBomb ? JoinText({Res::ResType, "/", Item.UID, ".png"})
+                                      : JoinText({"ShopResources/", Item.UID, "_1.png"});
     // An address the catalogue does not hold keeps the authored picture.
     ExtensionMethods::LoadSpriteAsync(MainImage.Get(), picture);
 }
 
-std::string UIGiftForAdPanel::Placement() const { return PlacementPrefix + (BigNum ? std::string(Res::SOFT) : Item.UID); }
+std::string UIGiftForAdPanel::Placement() const {
+    return JoinText({PlacementPrefix, BigNum ? std::string_view(Res::SOFT) : std::string_view(Item.UID)});
+}
 
 void UIGiftForAdPanel::OnAdButtonClick() {
     // Locked before the request so that a second tap cannot ask for another advertisement; it is
